The keyboard tests follow the usual course of the name prompt and of a game, but the edges have no cases of their own. Please cover a space typed after the last letter is deleted, a letter key held down, and a return without a name. Also cover a score above the first row and a tie with the tenth. On the board, cover a space or return before the cursor is shown, a click on an empty square, and a choice that outlives the mouse taking over. Ctrl+S should also be shown to switch back on the next hold. Existing checks must stay.

The cases here are data: `TEST_P(Keys, Play)` hands each `Scenario` to `runScenario`, so better coverage means more scripts, not more C++. The gaps sit at the edges of rules that already have a case. The space rule is tested with `type _A_B` on a name that was empty from the start, and the tie rule with 70 points in the middle of the list. The Ctrl+S check ends at `noisy=1` while the keys are still down. A change that breaks only one of those edges gets past these cases.

For the prompt, I start with the name that becomes empty again. With `type _A_B` the present case expects `A_B`, which a program that merely remembers whether a letter was ever typed would also give. With `type A; key back; type _B` the new case expects `B`, and such a program would give a name with a leading space. The held letter gets the same treatment that the backspace gets: after `type A; down B; pass 5` the name is still `A`, and after the release and five more passes it is `AB`, not `ABB`.

The high score cases follow from the default list, which runs from 100 points down to 10. A score of 101 must land in row 0, move `Pos_1_Player` to row 1, and leave `Pos_10_Player` in row 10, the candidate slot behind the ten shown rows. A score of 10 ties with the tenth entry, and since a tie favours the older entry, `Pos_10_Player` must stay in row 9. I check only rows 8 and 9 there, because what the candidate slot holds afterwards is not the point of the case.

A return without a name should leave the prompt open, so that case checks `entry=1` twice: once on a name never begun, and once after `A` is typed and deleted. It then types `NEU` and expects it in row 9 with 11 points, which also shows that the empty returns put nothing into the list. I let `run 400` pass before the second and third return, so the case does not depend on whether an ignored return starts the click lock-out.

The board cases need a running game, and the picture the long script uses suits them: four reds in row 4, one red at 8,0 and a walled-in corner. Copying it into each case would invite the copies to drift apart, so I give it a name, `kFourReds`, and the long script uses it too. `Scenario` takes its board as a `std::array<const char*, kBoardSize>`, so a constant of that type fits without any change to the helper.

I put the board cases into a suite of their own, `KeyboardCursor`, instead of adding more steps to the long script. In a long script each step depends on where the cursor, the mouse and the selection were left, and an early failure can make the later ones hard to read. Each new case starts with a hidden cursor. A space and a return before any arrow must leave `sel=none` and no sound. The first `kpup` then shows the cursor at 4,4, and the second moves it to 4,3.

The other two cases deal with the selection. A space on the empty square 4,4 chooses nothing, one on 3,4 chooses that ball, and a return on 2,4 replaces the choice while `balls=8` holds. When the mouse then points at 0,4 with 3,4 chosen, the hover must change and the selection must not, and the next arrow brings the cursor back to 3,4.

Ctrl+S is the one place where I extend the existing script, because its starting state is already there. Today it proves that one hold switches the faces on once, which a key that can only switch them on would also pass. I release S and both Ctrl keys, let a pass go by so that the latch can clear, and press left Ctrl and S again, expecting `noisy=0`. The present checks before that stay as they are.

@@ -11,6 +11,11 @@
     runScenario(GetParam());
 }
 
+// Four reds in a row and a fifth that can join them; the yellows wall in the far corner.
+constexpr std::array<const char*, kBoardSize> kFourReds{
+    "b.......r", ".........", ".........", ".........", "rrrr.....",
+    ".........", ".........", "........y", ".......y."};
+
 // The default list holds 100, 90, ..., 10 points for "Pos 1 Player" to "Pos 10 Player".
 INSTANTIATE_TEST_SUITE_P(
     NameEntry, Keys,
@@ -19,6 +24,10 @@
                  "let entry=1; key back; type AB; down back; pass 5; name=AB; up back; pass; "
                  "name=A"},
         Scenario{"a space never starts a name", "let entry=1; type _A_B; name=A_B"},
+        Scenario{"a space does not start a name again once its letters are deleted",
+                 "let entry=1; type A; key back; type _B; name=B"},
+        Scenario{"a letter held acts once, when it is let go",
+                 "let entry=1; type A; down B; pass 5; name=A; up B; pass 5; name=AB"},
         Scenario{"twenty letters at most until one is deleted",
                  "let entry=1; type ABCDEFGHIJKLMNOPQRSTUV; name=ABCDEFGHIJKLMNOPQRST; key back; "
                  "type Z; name=ABCDEFGHIJKLMNOPQRSZ"},
@@ -30,7 +39,16 @@
                  "row=10,Pos_10_Player,10"},
         Scenario{"a tie leaves the older entry the better place",
                  "let score=70 entry=1; type NEU; key enter; row=3,Pos_4_Player,70 row=4,NEU,70 "
-                 "row=5,Pos_5_Player,60"}),
+                 "row=5,Pos_5_Player,60"},
+        Scenario{"a score above the first row moves every entry down",
+                 "let score=101 entry=1; type NEU; key enter; row=0,NEU,101 "
+                 "row=1,Pos_1_Player,100 row=9,Pos_9_Player,20 row=10,Pos_10_Player,10"},
+        Scenario{"a tie with the tenth row does not take its place",
+                 "let score=10 entry=1; type NEU; key enter; row=8,Pos_9_Player,20 "
+                 "row=9,Pos_10_Player,10"},
+        Scenario{"a return without a name leaves the prompt open",
+                 "let score=11 entry=1; key enter; entry=1; type A; key back; run 400; key enter; "
+                 "entry=1; type NEU; run 400; key enter; row=9,NEU,11 row=10,Pos_10_Player,10"}),
     scenarioName);
 
 // A space or return waits out the click lock-out ("run 400") unless it is to be lost in it.
@@ -59,9 +77,28 @@
         // A new game ("Mittel"): the pointer points till the next arrow.
         "ctrl N 500; settle; hover=0,4 running=1 balls=3; "
         // Ctrl+S switches the noisy faces once per hold, and only with the left Ctrl.
-        "down rctrl; down S; pass; noisy=0; down ctrl; pass; noisy=1; pass; noisy=1",
-        {"b.......r", ".........", ".........", ".........", "rrrr.....", ".........", ".........",
-         "........y", ".......y."}}),
+        "down rctrl; down S; pass; noisy=0; down ctrl; pass; noisy=1; pass; noisy=1; "
+        // The next hold switches them back.
+        "up S; up ctrl; up rctrl; pass; down ctrl; down S; pass; noisy=0",
+        kFourReds}),
+    scenarioName);
+
+// Short games on the same board, each starting with the cursor hidden.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardCursor, Keys,
+    ::testing::Values(
+        Scenario{"nothing is chosen before an arrow shows the cursor",
+                 "run 400; key _; run 400; key enter; sel=none balls=8 sounds=; key kpup; "
+                 "hover=4,4; key kpup; hover=4,3",
+                 kFourReds},
+        Scenario{"an empty square is no choice, another ball replaces the choice",
+                 "key left; run 400; key _; hover=4,4 sel=none balls=8; key left; run 400; key _; "
+                 "sel=3,4; key left; run 400; key enter; hover=2,4 sel=2,4 balls=8",
+                 kFourReds},
+        Scenario{"the mouse takes over the pointing but not the choice",
+                 "key left 2; run 400; key _; sel=3,4; pointsq 0,4 0,0; pass; hover=0,4 sel=3,4; "
+                 "key up; hover=3,4 sel=3,4",
+                 kFourReds}),
     scenarioName);
 
 } // namespace
